The screenshot program takes an output folder and a language, and always writes its whole set of pictures. Someone working on one window has to let every other PNG in the folder be overwritten too, then pick the interesting one out of the printed paths. Please let the caller name, after the language, the pictures to write, either in full or by the beginning of their names. With no names given, everything should be written as today. A name that fits no picture should be reported with the names that exist, and the run should end with exit code 2.

`Save` is the helper that turns a pixmap into a file. It builds the path from `g_out` and the name it is given, writes the PNG, complains on standard error when that fails, and prints the path in any case. Nothing in it can decline a picture, so each call overwrites whatever the folder held under that name. The usage text offers OUTPUT_FOLDER and LANGUAGE and nothing more, and the check `argc < 3` only asks that both are there.

That is awkward for anyone who changes a single window and wants to compare its picture with the previous one. They either accept a folder full of rewritten files or send the output elsewhere and copy one file by hand. The names are already stable and descriptive, so they are the natural handle for a selection. I add them as optional arguments after the language, which leaves the two existing positions as they are.

The place to decide is the start of `Save`, before the path is built. The alternative is to skip the parts of `main` that lead up to unwanted pictures, which would also save time. But the states depend on one another: a results picture needs a finished scan, and a later dialog probably needs the selection made before it. Skipping blocks would demand a map of those dependencies and could change what a picture shows. With the decision in `Save`, the same windows open in the same order whatever is selected, so a picture taken alone shows what it shows in a full run.

There is a second benefit. The language controller collects the texts that its loaded file lacks as the windows ask for them, so a shortened walk would give a shortened list of missing translations. Because every window is still visited, that list stays complete for a selective run as well. The price is that a selective run takes about as long as a full one, and I say in the usage comment that all windows are still walked through.

For the comparison I choose the beginning of the name, not equality. The names carry a number and a descriptive part, so a beginning covers both one picture and a family. Take the picture `1-setup`. Today, running with a third argument `1-setup` passes the `argc` check, and `Save` still writes every picture it is handed. With the new lines, `g_wanted` holds one entry whose `beginning` is `1-setup`; `TakeName("1-setup")` returns true and the file is written, while `TakeName("2-waiting")` returns false and `Save` returns before touching the disk or printing a path.

The argument `9-dialog` shows the other use: every name that starts with those characters passes `starts_with`, so the whole family is written from one argument. Patterns with wildcards would allow more, but they need quoting in a shell and I see no need for them here. An empty argument, such as a quoted shell variable that is unset, is the beginning of every name and therefore selects everything, which is the same result as giving no names.

A misspelt name must not pass silently, because the run would otherwise end with exit code 0 and no new picture. Each entry therefore carries a `matched` flag. `TakeName` goes through all entries without stopping at the first fit; otherwise `9-dialog` followed by a longer name from the same family would leave the second one unmarked and wrongly reported. The flags can only be judged once the last picture has been offered, so the report comes at the end of `main`, after the temporary home has been removed.

To make that report useful, `TakeName` also records every name it is asked about in `g_names`, written or not. Given `1-setpu`, the program prints that no picture's name begins with it, then lists the recorded names, and returns 2. I reuse 2 because it already stands for wrong arguments, and I extend the comment above the check to say so. Collecting the names during the run avoids a separate table that would drift from the calls to `Save`. If one argument fits and another does not, the fitting pictures are still written and the exit code is still 2.

The names are read after `TApplication` is constructed, next to the line that takes `argv[1]`. Qt removes its own options from `argc` and `argv` at construction, so reading earlier could mistake such an option for a picture name. With exactly two arguments the loop from index 3 does not run, `g_wanted` stays empty, `TakeName` returns true for each name, and the final check returns 0 as before.

A check of this should run the program three ways: without names, expecting the full set; with `1-setup`, expecting that PNG alone among the pictures and exit code 0; and with a name that fits nothing, expecting no PNG, the list on standard error and exit code 2. Files already in the folder that were not selected should keep their contents. Any script that passes extra arguments today still has to be checked, since they now select pictures.

@@ -1,6 +1,9 @@
 // Renders the main window in each of its states, and the dialogs, to PNG files
 // with the program's real look. Run through scripts/screenshots.sh.
-//   norvalis_screenshots OUTPUT_FOLDER LANGUAGE
+//   norvalis_screenshots OUTPUT_FOLDER LANGUAGE [NAME...]
+// With NAMEs, only the pictures whose names begin with one of them are written: 1-setup picks that
+// one picture, 9-dialog every picture whose name starts so. All windows are still walked through,
+// so each picture shows what it shows in a full run and missing-texts.txt is complete.
 #include <stdlib.h>
 
 #include <QAction>
@@ -76,9 +79,34 @@
 // Folder the pictures go to, set from the first argument before any Save.
 QString g_out;
 
+// The beginning of the names of pictures to write, as given after the language, and whether any
+// picture's name has begun with it so far.
+struct TWantedName {
+  std::string beginning;
+  bool matched = false;
+};
+// Set from the arguments before any Save; while empty, every picture is written.
+std::vector<TWantedName> g_wanted;
+// The names of the pictures the run has come to, written or not, in that order.
+std::vector<std::string> g_names;
+
+// Records the picture's name and tells whether the picture is to be written. Every beginning that
+// fits is marked, not only the first, so that none of them is reported as unknown at the end.
+bool TakeName(const std::string& name) {
+  g_names.push_back(name);
+  bool wanted = g_wanted.empty();
+  for (TWantedName& w : g_wanted) {
+    if (!name.starts_with(w.beginning)) continue;
+    w.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 // Writes name.png into g_out and prints its path on standard output; a failed write is also
-// reported on standard error.
+// reported on standard error. A picture that was not asked for is neither written nor printed.
 void Save(const QPixmap& pixmap, const char* name) {
+  if (!TakeName(name)) return;
   const QString path = g_out + "/" + name + ".png";
   if (!pixmap.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
   std::cout << path.toStdString() << "\n";
@@ -360,10 +388,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without both arguments the usage is printed and 2 returned; a temporary folder that cannot be
-  // made gives 1.
+  // Without a folder and a language the usage is printed and 2 returned; a temporary folder that
+  // cannot be made gives 1. A NAME that fits no picture gives 2 as well, once the run is over.
   if (argc < 3) {
-    std::cerr << "usage: norvalis_screenshots OUTPUT_FOLDER LANGUAGE\n";
+    std::cerr << "usage: norvalis_screenshots OUTPUT_FOLDER LANGUAGE [NAME...]\n";
     return 2;
   }
   // mkdtemp replaces the XXXXXX in place, so home holds the new folder's real name afterwards.
@@ -381,6 +409,9 @@
   TApplication app(argc, argv);
   g_out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_out);
+  // Read only now, since Qt takes its own options out of argc and argv when the application is
+  // made; what is left after the language are names of pictures.
+  for (int i = 3; i < argc; ++i) g_wanted.push_back({argv[i], false});
   // The tree with duplicates under Pictures, the one without under Documents.
   const std::string dups = MakeTree(fs::path(home) / "Pictures", true);
   const std::string unique = MakeTree(fs::path(home) / "Documents", false);
@@ -883,5 +914,15 @@
   CloseApplication();
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  // Only now has every picture been offered, so a name still unmatched fits none of them.
+  bool all_matched = true;
+  for (const TWantedName& w : g_wanted) {
+    if (w.matched) continue;
+    std::cerr << "no picture's name begins with " << w.beginning << "\n";
+    all_matched = false;
+  }
+  if (all_matched) return 0;
+  std::cerr << "the pictures are:\n";
+  for (const std::string& name : g_names) std::cerr << "  " << name << "\n";
+  return 2;
+}
